SOLVE ELASTIC loses strengths that are assigned while its elastic stage is running. If a function called by the run gives a Mohr-Coulomb zone a new cohesion, friction or tension, the value from before the command silently replaces it once the stage ends. A zone created during the stage comes out worse, with a cohesion of about -1 and an absurd friction angle. Strengths assigned during the elastic stage should stay as assigned for the real solve, in existing and new zones alike. Strengths the run leaves alone must still return exactly.

SOLVE ELASTIC puts the Mohr-Coulomb strengths out of reach, runs, and then brings the real strengths back. ToggleElastic does the first part by overwriting the properties in place: cohesion and tension become (value + 1) * 1e20, and friction becomes value * 1e-20. Because this encoding is undone only up to rounding, UserStrengths keeps the values as they were before the run, and PutBack writes them over the decoded ones.

The weakness lies in the way back. ToggleElastic with false decodes every Mohr-Coulomb zone of the model and never asks whether the zone still holds encoded values. PutBack then writes the remembered cohesion, friction and tension into each remembered zone that still has a Mohr-Coulomb model, again without asking. Both steps assume that nobody has touched a strength since the encoding.

That assumption is not safe. A run can call functions, and the program already reckons with a script that changes a zone's model or its properties partway through a run. A function that lowers a friction angle at a certain step, or gives a zone a fresh Mohr-Coulomb model, is therefore ordinary use, and SOLVE ELASTIC discards its work without saying so.

Take a zone with cohesion 5e4, friction 30 and tension 0. Encoding gives it a cohesion of about 5.0001e24, a friction of 3e-19 and a tension of 1e20. Suppose a function sets the friction to 25 during the elastic stage. Today the decoding first turns 25 into 2.5e21, and PutBack then replaces that with 30. The real solve runs with 30, and the 25 is gone.

A zone that first appears during the stage fares worse, because UserStrengths has no record of it. With cohesion 1e4, friction 35 and tension 0, it still goes through the decoding. Its cohesion and tension both end near -1 and its friction ends at 3.5e21 degrees. Nothing corrects them afterwards, so the second Run starts with meaningless strengths.

The information I need is whether a strength still holds the value that the encoding left there. If it does, nobody has assigned it and the user's value belongs back. If it does not, something in the run wrote it, and it is already a real strength. So I let UserStrengths remember two values per strength: the one before the encoding and the one after it.

I read the encoded value back from the model right after ToggleElastic with true, instead of repeating the formula in UserStrengths. The comparison is then between two readings of the same property, so it is exact even if the model were to adjust a value on its way in. It also keeps the factors in ToggleElastic alone, where a later change to them cannot drift apart from a second copy.

The test is made per strength and not per zone. In the first example only the friction differs from its encoded value, so 25 stays, while cohesion returns to exactly 5e4 and tension to exactly 0. A test on the whole zone would have to choose between losing the 25 and leaving the cohesion at 5.0001e24, and both are wrong.

With that record in place, Elastic no longer needs the arithmetic decoding at all. PutBack already wrote exact values over the decoded ones, so for recorded zones the decoding contributed nothing, and for unrecorded zones it did the damage. If only PutBack touches the zones, the zone created during the stage keeps 1e4, 35 and 0. ToggleElastic itself keeps its signature and its arithmetic, because the tests call it directly with both values.

ToggleElastic also tells the model's strength reducers to switch, and that duty must not vanish along with the call. I give the switch a small function of its own, which ToggleElastic uses in both directions and PutBack uses for the way back. The reducers thus still get SetElastic(false) exactly once, whether the run returns or throws. Assignments to the materials behind the reducers are their own affair and stay outside this change.

Some numeric edges deserve a check. A cohesion of 1e300 encodes to infinity, and infinity equals infinity, so 1e300 comes back. A friction of 0 encodes to 0, and a function that sets it to 0 again gets the same 0. A strength that was already not a number never compares equal, so it is left alone and remains not a number, which is what it was before. The floating-point flags are still cleared after the way back.

A zone deleted during the stage is still skipped, because the look-up by id finds nothing, and so is a zone whose model is no longer Mohr-Coulomb. If a new zone takes over a deleted zone's id, its values normally differ from the encoded ones and therefore stay. I put the test for a Mohr-Coulomb model in one helper, since UserStrengths and ToggleElastic must agree on which zones take part.

Two limits remain, and I accept them. If a function assigns exactly the encoded value, such as a cohesion of 1e20 where the user had 0, it cannot be told apart from an untouched strength. If a function computes a strength from the encoded one, or copies an encoded model into a new zone, the enormous value stays as assigned. Guessing by magnitude could overwrite a strength that someone really wants, so I prefer a rule that is easy to state.

A test should assign one strength from a function during the elastic stage and check that it survives, while the other two match their earlier values to the last bit. A second case should create a Mohr-Coulomb zone during the stage and find its strengths unchanged afterwards. A third should let the run throw and check the same way back. The direct calls of ToggleElastic should go on giving what they give now.

@@ -1,6 +1,7 @@
 // SOLVE ELASTIC: the Mohr-Coulomb model first settles with its strengths out
 // of reach, then solves again with the real strengths, so that yielding
-// starts from an elastic stress state.
+// starts from an elastic stress state. A strength that is assigned while the
+// elastic run goes on is a real one already and stays as assigned.
 #include <cstdint>
 #include <vector>
 
@@ -18,37 +19,73 @@
 
 namespace {
 
-// The strengths as the user gave them. The encoding is undone in place,
-// which is exact only up to rounding; these put the very values back.
+// The properties that SOLVE ELASTIC puts out of reach.
+constexpr int kStrengthCount = 3;
+constexpr int kStrengths[kStrengthCount] = {MohrModel::kCohesion, MohrModel::kFriction, MohrModel::kTension};
+
+// The zone's model when it is a Mohr-Coulomb one, else null.
+ConstitutiveModel* MohrOf(const Zone& zone) {
+  ConstitutiveModel* m = zone.Model();
+  return m && m->Type() == ConstitutiveModel::kMohrType ? m : nullptr;
+}
+
+// The strengths of the materials that are not zones.
+void SetReducersElastic(Model& model, bool elastic) {
+  model.Reducers().ForEach([elastic](StrengthReducer& reducer) { reducer.SetElastic(elastic); });
+}
+
+// The strengths as the user gave them, and the encoded values that stand in
+// for them during the elastic run. Undoing the encoding by arithmetic is
+// exact only up to rounding; these put the very values back. A strength that
+// no longer holds its encoded value was assigned during the run and stays,
+// and so do the strengths of the zones that the run made.
 class UserStrengths {
  public:
   explicit UserStrengths(Model& model) : model_(model) {
     for (const Zone* zone : model.Zones()) {
-      const ConstitutiveModel* m = zone->Model();
-      if (!m || m->Type() != ConstitutiveModel::kMohrType) continue;
-      values_.push_back({zone->Id(), m->GetPropertyByIndex(MohrModel::kCohesion),
-                         m->GetPropertyByIndex(MohrModel::kFriction), m->GetPropertyByIndex(MohrModel::kTension)});
+      const ConstitutiveModel* m = MohrOf(*zone);
+      if (!m) continue;
+      Entry& e = values_.emplace_back();
+      e.id = zone->Id();
+      for (int k = 0; k < kStrengthCount; ++k) e.user[k] = m->GetPropertyByIndex(kStrengths[k]);
     }
   }
 
+  // Called once the strengths are encoded, before anything is stepped. The
+  // values are read back from the models, so that PutBack compares like with like.
+  void NoteEncoded() {
+    for (Entry& e : values_) {
+      const ConstitutiveModel* m = ModelOf(e);
+      if (!m) continue;
+      for (int k = 0; k < kStrengthCount; ++k) e.encoded[k] = m->GetPropertyByIndex(kStrengths[k]);
+    }
+  }
+
+  // Ends the elastic state of the zones and of the reducers.
   void PutBack() const {
     for (const Entry& e : values_) {
-      Zone* zone = FindZone(model_, e.id);
-      ConstitutiveModel* m = zone ? zone->Model() : nullptr;
-      if (!m || m->Type() != ConstitutiveModel::kMohrType) continue;
-      m->SetPropertyByIndex(MohrModel::kCohesion, e.cohesion);
-      m->SetPropertyByIndex(MohrModel::kFriction, e.friction);
-      m->SetPropertyByIndex(MohrModel::kTension, e.tension);
+      ConstitutiveModel* m = ModelOf(e);
+      if (!m) continue;
+      for (int k = 0; k < kStrengthCount; ++k) {
+        if (m->GetPropertyByIndex(kStrengths[k]) != e.encoded[k]) continue;
+        m->SetPropertyByIndex(kStrengths[k], e.user[k]);
+      }
     }
+    SetReducersElastic(model_, false);
   }
 
  private:
   struct Entry {
     uint32_t id;
-    double cohesion;
-    double friction;
-    double tension;
+    double user[kStrengthCount];
+    double encoded[kStrengthCount];
   };
+  // Null when the zone or its Mohr-Coulomb model is gone.
+  ConstitutiveModel* ModelOf(const Entry& e) const {
+    const Zone* zone = FindZone(model_, e.id);
+    return zone ? MohrOf(*zone) : nullptr;
+  }
+
   Model& model_;
   std::vector<Entry> values_;
 };
@@ -76,10 +113,12 @@
   l.master[kMechanicalProcess] = true;
   l.rolesGiven = true;
 
-  // However the elastic run ends, the zones get their own strengths back.
-  const UserStrengths user(l.model);
+  // However the elastic run ends, the zones get their own strengths back,
+  // save those that were assigned during the run.
+  UserStrengths user(l.model);
   bool settled = false;
   ToggleElastic(l.model, true);
+  user.NoteEncoded();
   // The encoding carries strengths near the largest double to infinity, and
   // the models' constants follow them: the floating-point flags that this
   // raised are no math error of the run.
@@ -87,11 +126,9 @@
   try {
     settled = Run(l, interp);
   } catch (...) {
-    ToggleElastic(l.model, false);
     user.PutBack();
     throw;
   }
-  ToggleElastic(l.model, false);
   user.PutBack();
   ClearMathErrors();
   // A zone check that stopped the preparation has said why; nothing was stepped.
@@ -104,8 +141,8 @@
 
 void Solve::ToggleElastic(Model& model, bool elastic) {
   for (Zone* zone : model.Zones()) {
-    ConstitutiveModel* m = zone->Model();
-    if (!m || m->Type() != ConstitutiveModel::kMohrType) continue;
+    ConstitutiveModel* m = MohrOf(*zone);
+    if (!m) continue;
     const double c = m->GetPropertyByIndex(MohrModel::kCohesion);
     const double t = m->GetPropertyByIndex(MohrModel::kTension);
     const double phi = m->GetPropertyByIndex(MohrModel::kFriction);
@@ -114,12 +151,13 @@
       m->SetPropertyByIndex(MohrModel::kTension, (t + 1.0) * 1e20);
       m->SetPropertyByIndex(MohrModel::kFriction, phi * 1e-20);
     } else {
+      // Right only for strengths that still hold their encoded values.
       m->SetPropertyByIndex(MohrModel::kCohesion, c * 1e-20 - 1.0);
       m->SetPropertyByIndex(MohrModel::kTension, t * 1e-20 - 1.0);
       m->SetPropertyByIndex(MohrModel::kFriction, phi * 1e20);
     }
   }
-  model.Reducers().ForEach([elastic](StrengthReducer& reducer) { reducer.SetElastic(elastic); });
+  SetReducersElastic(model, elastic);
 }
 
 void Solve::PrintElasticHeader(CommandType& interp) {
